The continuous update test alternates between several firmware packages, often for hours, but at the end its report gives only two totals, TestOk and TestBad. Nobody can tell from them which package failed, at what time, or how long its updates took.

Stopping the test should also leave a semicolon-separated results table in the userlog folder. It needs the test's start and stop time, counts and durations per package, and a row for each update started, including those that ended without a result. While the test runs, hovering over the totals in the status bar should show the counts per package. The existing text report must keep its content.

The continuous test keeps two integers as its outcome, ContUpdateACK and ContUpdateNACK. continuousUpdateDone receives one bool per update, increments one of the two, and shows both in statusPanels[0]. At the stop, the closing line of the report is "Test results -> TestOk: %1 TestBad: %2" with the same two numbers. The connection between a result and the package that produced it is gone as soon as the bool has been counted.

That matters most when the test runs from a package list, because such a test exists to compare packages. Suppose the list holds /fw/a/config.zqk and /fw/b/config.zqk, and four updates run in the order a, b, a, b. If a always succeeds and b always fails, the closing line reads "TestOk: 2 TestBad: 2". If a fails twice and b succeeds twice, the line is exactly the same. The two situations call for opposite conclusions, and the totals cannot separate them.

Time is missing in the same way. DateTimeStart is filled when the test begins, yet the two closing lines do not use it. Nothing in continuousUpdateDone notes when a result arrived. A package that slows down, or that begins to fail only after some hours, therefore looks the same in the totals as one that fails now and then from the beginning.

What I need is one record per update, holding the package path, the start, the end and the result. UpdateSW is the right place to open the record: it has the path in its parameter, and past its guard for a busy wrapper the update really starts. continuousUpdateDone is the right place to complete it, since the result arrives there. Opening the record only in continuousUpdateDone would lose the start time, and it would also miss updates that never report a result.

That last case is real. OnUpdateDone is documented as being called for every update that reached its log, so an update that ends earlier returns from Firmware->UpdateSW without a callback. With the record opened beforehand, such an update keeps an invalid end time, and the table can say "No result" for it. I do not count it as Bad, because then the table would disagree with the TestBad total, which does not include it either.

I identify a package by its whole path and not by its file name. The plain update's file filter accepts only config.zqk, so packages probably carry that same name in different folders, and grouping by name would merge exactly the packages the table should separate. An empty path is possible too, since a cancelled file choice clears the current path and UpdateSW is still called. The table prints "(no package)" there, so the row does not look damaged.

The obvious place for the outcome would be UseMultibleFilesResultList, because the report is already written from it. I decide against that. The list holds display text, so the counts per package would have to be parsed back out of it. It would also alter the content of the text report, whose last two lines someone may already search for. A second file keeps the report as it is and can be opened in a spreadsheet.

The records live in a vector inside this file's unnamed namespace. TConUpdateTest would be the natural owner, but it is part of the window's public interface and nothing outside the service functions needs these records. The program has a single device window, so one vector is enough. It is cleared both when a test starts and after its table is written, so a window created later in the same process does not inherit rows.

For the table I use WriteDelimited, which already quotes a field that contains a semicolon or a quotation mark. A path with a semicolon in it therefore stays one column. The table begins with the start and stop time, continues with one summary line per package in the order of first use, and ends with one line per update. The summary comes first because it answers the usual question, and the single rows are there for looking up when something went wrong.

Taking the four updates again, let a need 80 and 90 seconds. Today those durations appear nowhere in the totals. The new summary line for a is "/fw/a/config.zqk;2;0;0;85;90": two Ok, no Bad, none without a result, an average of 85 and a longest of 90 seconds. The average uses integer division over the finished updates only. For a package with no finished update both duration fields stay empty, which avoids a division by zero and a misleading 0.

The stop time needs some care. The stop branch shows a message box before it writes anything, and that box may stay open for a long time. I therefore take the stop time before the message appears. The file names still use the moment of writing, as the report's name does now. Both names share one suffix made from that moment and the device id, so the two files of a test can be matched.

Writing lines with CR LF in Latin-1 is now needed twice, so I move it into a small helper that both files use. The report passes the same list through the same conversion, which leaves its bytes unchanged. As before, a file that cannot be opened is skipped and the state is reset anyway. If no update was started, for instance because the package list is empty, I write no table, since it would contain only headings.

An operator should not have to stop the test to learn which package is failing. The text of the status panel keeps its wording, and the counts per package become its tooltip, refreshed with each result and removed at the stop. For that text I pass all values to one multi-argument arg() call, so that a path containing something like "%2" is not itself treated as a placeholder.

A test should run two packages with different outcomes, stop, and check that each summary line has its own counts and that the rows follow the order of the updates. It should also compare the text report with its present content. Further cases worth pinning down are a test with an empty package list, which must leave no table, an update that never calls OnUpdateDone, which must appear as "No result" with empty end and duration fields, and a second test in the same window, whose table must not contain rows of the first.

@@ -1,6 +1,6 @@
 // The device window's firmware update and service functions: the update button, the identity
 // ping, the change of device id, the factory data panel, the stream and reset tests, the
-// system versions and the continuous update test.
+// system versions and the continuous update test with its report and results table.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "core/program_folder.h"
@@ -22,6 +24,117 @@
 const QString kStarted = QStringLiteral("Continuous RPC-Update started");
 // The example in the user account prompt (an account of the demo, not a real one).
 const QString kExampleAccount = QStringLiteral("service.technician@example.com");
+
+// One update of the continuous test.
+struct TContUpdateRun {
+  QString package;  // the whole path, since packages in different folders may share a file name
+  QDateTime started;
+  QDateTime ended;  // not valid as long as the update has given no result
+  bool ok = false;
+};
+
+// What one package did over the whole continuous test.
+struct TPackageTally {
+  QString package;
+  int ok = 0;
+  int bad = 0;
+  int noResult = 0;
+  // Both over the updates that gave a result.
+  qint64 totalSeconds = 0;
+  qint64 longestSeconds = 0;
+};
+
+// The updates of the current continuous test in the order of their start. The program has one
+// device window, so one list is enough; it is emptied when a test starts and when it stops.
+std::vector<TContUpdateRun> contUpdateRuns;
+
+// The tallies in the order in which the packages were first used.
+std::vector<TPackageTally> tallyPackages(const std::vector<TContUpdateRun>& runs) {
+  std::vector<TPackageTally> tallies;
+  for (const TContUpdateRun& run : runs) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&run](const TPackageTally& t) {
+      return t.package == run.package;
+    });
+    if (tally == tallies.end()) {
+      TPackageTally added;
+      added.package = run.package;
+      tally = tallies.insert(tallies.end(), added);
+    }
+    if (!run.ended.isValid()) {
+      ++tally->noResult;
+      continue;
+    }
+    if (run.ok)
+      ++tally->ok;
+    else
+      ++tally->bad;
+    const qint64 seconds = run.started.secsTo(run.ended);
+    tally->totalSeconds += seconds;
+    tally->longestSeconds = std::max(tally->longestSeconds, seconds);
+  }
+  return tallies;
+}
+
+// The path is empty after a cancelled file choice or for a missing entry of the package list.
+QString packageText(const QString& package) {
+  return package.isEmpty() ? QStringLiteral("(no package)") : package;
+}
+
+// One line a package, for the tooltip of the totals.
+QString packageTallyText(const std::vector<TContUpdateRun>& runs) {
+  QStringList lines;
+  for (const TPackageTally& t : tallyPackages(runs))
+    // One arg() call for all values, so a '%' in the path is not taken as a place marker.
+    lines << QStringLiteral("%1 Ok: %2 Bad: %3 No result: %4")
+                 .arg(packageText(t.package), QString::number(t.ok), QString::number(t.bad),
+                      QString::number(t.noResult));
+  return lines.join('\n');
+}
+
+// The results table as ';' lines: the test's times, a summary line for each package and a line
+// for each update, the three parts separated by empty lines.
+QStringList contResultsTable(const QString& testStarted, const QDateTime& testStopped,
+                             const std::vector<TContUpdateRun>& runs) {
+  QStringList lines;
+  const auto add = [&lines](const QStringList& fields) { lines << WriteDelimited(fields); };
+  add({QStringLiteral("Test started"), testStarted});
+  add({QStringLiteral("Test stopped"), testStopped.toString(Qt::ISODate)});
+  lines << QString();
+  add({QStringLiteral("Package"), QStringLiteral("Ok"), QStringLiteral("Bad"),
+       QStringLiteral("No result"), QStringLiteral("Average s"), QStringLiteral("Longest s")});
+  for (const TPackageTally& t : tallyPackages(runs)) {
+    // Without a finished update there is no duration, and both fields stay empty.
+    const int finished = t.ok + t.bad;
+    add({packageText(t.package), QString::number(t.ok), QString::number(t.bad),
+         QString::number(t.noResult),
+         finished > 0 ? QString::number(t.totalSeconds / finished) : QString(),
+         finished > 0 ? QString::number(t.longestSeconds) : QString()});
+  }
+  lines << QString();
+  add({QStringLiteral("Update"), QStringLiteral("Started"), QStringLiteral("Ended"),
+       QStringLiteral("Seconds"), QStringLiteral("Result"), QStringLiteral("Package")});
+  int number = 0;
+  for (const TContUpdateRun& run : runs) {
+    QString ended, seconds;
+    QString result = QStringLiteral("No result");
+    if (run.ended.isValid()) {
+      ended = run.ended.toString(Qt::ISODate);
+      seconds = QString::number(run.started.secsTo(run.ended));
+      result = run.ok ? QStringLiteral("Ok") : QStringLiteral("Bad");
+    }
+    add({QString::number(++number), run.started.toString(Qt::ISODate), ended, seconds, result,
+         packageText(run.package)});
+  }
+  return lines;
+}
+
+// Writes each line with CR LF. A file that cannot be opened is skipped, and characters outside
+// Latin-1 are not preserved.
+void writeLines(const QString& fileName, const QStringList& lines) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  for (const QString& line : lines) file.write((line + QStringLiteral("\r\n")).toLatin1());
+}
 }  // namespace
 
 // Creates the firmware updater and the service controls and connects their buttons. Called once
@@ -132,6 +245,14 @@
 // once, changing nothing, when an update or another request is under way.
 bool TTarvoDevice::UpdateSW(const QString& UpdateswFile) {
   if (Firmware->running() || tarvo_.isBusy()) return false;
+  // The record is opened before the update, so one that ends without calling OnUpdateDone still
+  // has its row in the results table.
+  if (FConUpdateTest.RPCEnableMultibleUpdate) {
+    TContUpdateRun run;
+    run.package = UpdateswFile;
+    run.started = QDateTime::currentDateTime();
+    contUpdateRuns.push_back(run);
+  }
   // With no path from the splash screen, Firmware keeps the plsfile it already has.
   if (Splashscreen() && !Splashscreen()->FCurrentInifilesPath.plsfile.isEmpty())
     Firmware->plsfile = Splashscreen()->FCurrentInifilesPath.plsfile;
@@ -151,11 +272,15 @@
   return result;
 }
 
-// Runs as Firmware's OnUpdateDone and does nothing outside the continuous test. It counts the
-// result and starts the timer whose tick begins the next update, which keeps the test going until
-// the button stops it.
+// Runs as Firmware's OnUpdateDone and does nothing outside the continuous test. It completes the
+// record that UpdateSW opened, counts the result and starts the timer whose tick begins the next
+// update, which keeps the test going until the button stops it.
 void TTarvoDevice::continuousUpdateDone(bool result) {
   if (!FConUpdateTest.RPCEnableMultibleUpdate) return;
+  if (!contUpdateRuns.empty()) {
+    contUpdateRuns.back().ended = QDateTime::currentDateTime();
+    contUpdateRuns.back().ok = result;
+  }
   if (result)
     ++FConUpdateTest.ContUpdateACK;
   else
@@ -163,6 +288,8 @@
   statusPanels[0]->setText(QStringLiteral("Ctest result Ok->: %1Bad->: %2")
                                .arg(FConUpdateTest.ContUpdateACK)
                                .arg(FConUpdateTest.ContUpdateNACK));
+  // The panel has room for the totals only; the counts of each package are in its tooltip.
+  statusPanels[0]->setToolTip(packageTallyText(contUpdateRuns));
   TimerContUpdate->start();
 }
 
@@ -309,7 +436,7 @@
 // Switches the continuous test on or off, depending on RPCEnableMultibleUpdate. Starting runs the
 // first update from here; the later ones come from continuousUpdateDone and TimerContUpdateTimer
 // in turn. The button is off while an update runs, so a click that stops the test falls between
-// two updates.
+// two updates. Stopping writes the report and, when any update was started, the results table.
 void TTarvoDevice::ButContUpdateClick() {
   if (!FConUpdateTest.RPCEnableMultibleUpdate) {
     TConUpdateTest& t = FConUpdateTest;
@@ -318,6 +445,7 @@
     t.RPCEnableMultibleUpdate = true;
     t.ContUpdateACK = 0;
     t.ContUpdateNACK = 0;
+    contUpdateRuns.clear();
     t.DateTimeStart = QDateTime::currentDateTime().toString(Qt::ISODate);
     ButContUpdate->setText(kStarted);
     SelectUpdateFile();
@@ -348,9 +476,12 @@
   }
   TConUpdateTest& t = FConUpdateTest;
   // Stopped before the message is shown, so that no further update falls due while it is open.
+  // The stop time is taken here as well, since the message may stay open for long.
   TimerContUpdate->stop();
+  const QDateTime testStopped = QDateTime::currentDateTime();
   ShowMessage(QStringLiteral("Continious test Stop result saved in userlog folder"));
   statusPanels[0]->clear();
+  statusPanels[0]->setToolTip(QString());
   ButContUpdate->setText(kStopped);
   // Added after the memo texts that TimerContUpdateTimer has gathered, so the totals stand at the
   // end of the report.
@@ -360,14 +491,18 @@
                                       .arg(t.ContUpdateNACK);
   const QString folder = Firmware->directorypath + QStringLiteral("log/userlog/");
   QDir().mkpath(folder);
-  QFile report(folder + QStringLiteral("Continious_test_log_") +
-               DateTimeDigits(QDateTime::currentDateTime()) + '_' + fileNamePart(device) +
-               QStringLiteral(".txt"));
-  // If the file cannot be opened the report is skipped, and the test's state is reset all the
-  // same. Characters outside Latin-1 are not preserved.
-  if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    for (const QString& line : t.UseMultibleFilesResultList)
-      report.write((line + QStringLiteral("\r\n")).toLatin1());
+  // The same ending for both files, so that the table of a report can be found by its name.
+  const QString suffix =
+      DateTimeDigits(QDateTime::currentDateTime()) + '_' + fileNamePart(device);
+  // The test's state is reset below even when a file could not be written.
+  writeLines(folder + QStringLiteral("Continious_test_log_") + suffix + QStringLiteral(".txt"),
+             t.UseMultibleFilesResultList);
+  // With an empty package list no update was started, and there is nothing to tabulate.
+  if (!contUpdateRuns.empty())
+    writeLines(folder + QStringLiteral("Continuous_test_results_") + suffix +
+                   QStringLiteral(".csv"),
+               contResultsTable(t.DateTimeStart, testStopped, contUpdateRuns));
+  contUpdateRuns.clear();
   t.RPCEnableMultibleUpdate = false;
   t.UseMultibleFilesList.clear();
   t.UseMultibleFilesResultList.clear();
